The tests for the DASH bookkeeping leave part of the state that loaders read back unchecked. Examples are the id an entry reports once a quality is selected, its time span, the fragmented addressing type, the fetch position and timeline of each track, and the stored size and label of a video representation. For the download tracker, nothing checks the request in flight, the URL and byte count of the previous one, or the disk-cache request across a seek. Please cover these, so that a regression fails here and not during playback. Existing checks must stay as they are.

The three classes under test are mostly state holders: something fills them, and the loaders read them back later. The present checks concentrate on fallbacks and log texts, and several plain answers are never read at all. A mistake in one of those answers would pass these tests and probably show up as a wrong segment or a wrong byte offset during playback.

I start with the timeline entry. After `selectRepresentation("b")` the test checks that `url()` gives the address ending in `b.m4s`, but it does not ask the entry which id is selected. I add that `selectedRepresentationId()` is empty before the call and `"b"` after it. I also look up `"a"` after the selection, because choosing one quality must not hide the other.

Replacing a URL deserves a case of its own. The entry promises to list ids in the order they were first added, and the default is the first id ever added. An implementation that erased and re-appended the pair on replacement would still return the right URL, but the order would become `b`, `a`. With `"a"` and `"b"` added, `"a"` selected and then `"a"` given the `.m4a` address, the new case expects `url()` to follow to that address while the selection, the default and the order stay the same.

The same case checks the time span. `twoSecondsAt(4)` starts at 4 s and lasts 2 s, so `range().end()` has to equal 6 s. I choose a start other than zero deliberately, because with a start of 0 a span that lost its start would look correct.

For the playlist data, the derived types are checked up to a template stream that has been dynamic, where `isLive()` and `isSegmented()` are both true. At that point `hasBeenDynamic` is still true, which is a good moment to change only `videoType`. With the segment-list type, `isSegmented()` stays true and `isLive()` becomes false, because live needs the template type as well as the flag. With the fragmented type, `isFragmented()` is true and the other two are false. If somebody reduced `isLive()` to the flag alone, the present lines would still pass, while the new ones would fail on both types.

The tracks need a separate case, since mixing up video and audio is an easy mistake in code that takes a track index. I set `videoFetchIndex` to 7 and `audioFetchIndex` to 3 and read both through `fetchIndexForTrack`. Two different values are essential here: with both at their default of 0, a swapped lookup would go unnoticed.

For the timelines I compare addresses and do not fill them with entries. What matters is that video and audio have separate timelines, and that a reader holding a const reference reaches the same objects as the code that fills them. Comparing the addresses states this directly and does not depend on how a timeline stores its segments. I leave an out-of-range track out of this case, because the value `fetchIndexForTrack` returns for one is not something I want to fix from a guess.

The representation properties are checked today by the number of entries, which is 2, and by bit rate. I add the fields that quality selection probably needs: for `"v1"` a width of 640, a height of 360 and the label `low`, and for `"v2"` a width of 1280 and the label `high`. I also check that neither the audio id nor the empty id appears as a key. The size check alone does not say which two ids are stored.

The tracker has the largest gap. The existing case builds its request from an empty `URLRequest`, so it cannot tell whether the previous request's URL is recorded. I therefore want a small `loadingRequest` helper that takes an address, and I let the existing case use it with an empty one. Its request still has an empty URL, no data request and no callback, so that case keeps its meaning.

The first new tracker case follows a request in flight. With offset 1000, expected length 4000 and id `v1`, the tracker should return that same request, 1000, 4000 and 0 bytes received. Then 1500 and 2500 bytes arrive, which makes exactly 4000. No existing check would notice if the second chunk replaced the first one's count and left 2500. The new one expects 4000, and it also expects no message about receiving more than expected, because 4000 is not more than 4000.

Once that request finishes, its values have to move to the previous-request side. The last offset becomes 1000 plus 4000, which is 5000, the last byte count is 4000, and the last URL is the requested address. Before the finish, the last URL is empty and the last byte count is 0. Checking both moments shows that the values are recorded when the request stops, not when it starts.

The second tracker case is about ownership. The tracker is documented to hold the request in flight strongly, so the test drops its own pointer and watches through a `weak_ptr`. The request must survive until `markRequestAsCanceled` and be gone afterwards. The cancelled request leaves its address and 30 bytes behind. An inline one then starts at offset 30 and receives 12 bytes, so the last URL must become empty and the last offset 42. A stale URL from the cancelled request would be caught here.

The last tracker case covers a seek after real work. The present seek case never sets a request, so its last offset is 0 before the seek as well, and checking for 0 afterwards proves little. The new case first finishes a request at 1000 with 5000 bytes, confirms an offset of 6000, then calls `clearDataForSeek` and expects 0. The disk-cache request has to be the same object afterwards, since the tracker documents that it stays. I do not assert what happens to the previous id or URL on a seek, because the documentation speaks only of going back to zero.

I considered folding all of this into the existing cases, which would need fewer lines. I do that where the state is already set up, as with the selection, the derived types and the properties. The tracker and the URL replacement need a sequence of their own, and a separate case with a name makes a failure easier to read. The new checks read public accessors, so no engine code needs to change, and every existing expectation stays in place.

@@ -35,6 +35,12 @@
 
 // The entry's mutators belong on the media-state queue.
 using testing::onQueue;
+
+// A request for the given address, without a data request or a callback: the tracker tests need no
+// more of it than its identity and its URL. An empty address stands for inline data.
+std::shared_ptr<QNVLoadingRequest> loadingRequest(const char* address) {
+  return std::make_shared<QNVLoadingRequest>(nullptr, nullptr, platform::URLRequest(address), nullptr);
+}
 
 // With a single URL the entry answers url() without being asked to choose. A second id makes the
 // answer ambiguous, so url() stays empty until selectRepresentation names one.
@@ -53,7 +59,11 @@
       EXPECT_FALSE(entry.url());
       EXPECT_EQ(expected.reasons(), std::vector<std::string>{"url called before representation selected"});
     }
+    EXPECT_FALSE(entry.selectedRepresentationId());
     entry.selectRepresentation("b");
+    EXPECT_EQ(entry.selectedRepresentationId(), "b");
+    // Selecting one id hides none of the others from a lookup by id.
+    EXPECT_EQ(entry.getUrlForRepresentation("a")->absoluteString(), "http://h.test/a.m4s");
     EXPECT_EQ(entry.url()->absoluteString(), "http://h.test/b.m4s");
     // The default stays the first id added, even after another id has been selected; available ids
     // are listed in the order they were added.
@@ -106,6 +116,27 @@
   EXPECT_TRUE(log.contains("Replacing one video URL with another http://h.test/a.m4s->http://h.test/b.m4s"));
 }
 
+// A replaced URL takes the place of the old one: url() follows it for the selected id, while the
+// selection, the default, the order of the ids and the other id's URL stay as they were. The time
+// span is the one the entry was made with.
+TEST(QNVDashTimelineEntry, ReplacingAUrlKeepsTheOrderAndTheSelection) {
+  onQueue([] {
+    QNVDashTimelineEntry entry(twoSecondsAt(4));
+    entry.addUrl(url("http://h.test/a.m4s"), "a");
+    entry.addUrl(url("http://h.test/b.m4s"), "b");
+    entry.selectRepresentation("a");
+    entry.addUrl(url("http://h.test/a.m4a"), "a");
+    EXPECT_EQ(entry.url()->absoluteString(), "http://h.test/a.m4a");
+    EXPECT_EQ(entry.getUrlForRepresentation("b")->absoluteString(), "http://h.test/b.m4s");
+    EXPECT_EQ(entry.selectedRepresentationId(), "a");
+    EXPECT_EQ(entry.defaultRepresentation(), "a");
+    EXPECT_EQ(entry.availableRepresentations(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(entry.range().start == platform::MediaTime::make(4, 1));
+    EXPECT_TRUE(entry.range().duration == platform::MediaTime::make(2, 1));
+    EXPECT_TRUE(entry.range().end() == platform::MediaTime::make(6, 1));
+  });
+}
+
 // A fresh data object is neither fragmented, live nor segmented, yet its own-CDN flag starts out
 // true. indexToForceFetchTo starts at -1, the same value the loader tests see after a resume.
 TEST(QNVDashPlaylistData, NewDataAndDerivedTypes) {
@@ -128,6 +159,31 @@
   EXPECT_FALSE(data.isLive());
   data.hasBeenDynamic = true;
   EXPECT_TRUE(data.isLive() && data.isSegmented());
+  // Having been dynamic makes only template segments live: neither a
+  // segment list nor a fragmented file becomes so.
+  data.videoType = kQNVDashVideoTypeSegmentList;
+  EXPECT_TRUE(data.isSegmented());
+  EXPECT_FALSE(data.isLive());
+  data.videoType = kQNVDashVideoTypeFragmented;
+  EXPECT_TRUE(data.isFragmented());
+  EXPECT_FALSE(data.isSegmented());
+  EXPECT_FALSE(data.isLive());
+}
+
+// Video and audio each have a fetch position and a timeline of their own. The two positions differ
+// so that a mix-up of the tracks shows. A reader with a const reference gets the very timelines
+// that the loader fills.
+TEST(QNVDashPlaylistData, EachTrackHasItsOwnFetchPositionAndTimeline) {
+  QNVDashPlaylistData data;
+  data.videoFetchIndex = 7;
+  data.audioFetchIndex = 3;
+  EXPECT_EQ(data.fetchIndexForTrack(kQNVVideoTrack), 7);
+  EXPECT_EQ(data.fetchIndexForTrack(kQNVAudioTrack), 3);
+
+  const QNVDashPlaylistData& reader = data;
+  EXPECT_TRUE(&data.timelineEntries(kQNVVideoTrack) != &data.timelineEntries(kQNVAudioTrack));
+  EXPECT_TRUE(&reader.timelineEntries(kQNVVideoTrack) == &data.timelineEntries(kQNVVideoTrack));
+  EXPECT_TRUE(&reader.timelineEntries(kQNVAudioTrack) == &data.timelineEntries(kQNVAudioTrack));
 }
 
 // Lookups by an unknown id fall back rather than fail. Both the unknown id "zz" and the empty id
@@ -155,6 +211,14 @@
   data.addRepresentationProperties(QNVDashRepresentationProperties("", 300, "none", 1, 1), kQNVVideoTrack);
   data.addRepresentationProperties(QNVDashRepresentationProperties("a", 64, "", 0, 0), kQNVAudioTrack);
   EXPECT_EQ(data.properties().size(), 2U) << "a nil id is not stored";
+  // The two stored are the video ones, each with its own size and label.
+  EXPECT_EQ(data.properties().count(""), 0U);
+  EXPECT_EQ(data.properties().count("a"), 0U);
+  EXPECT_EQ(data.properties().at("v1").width(), 640U);
+  EXPECT_EQ(data.properties().at("v1").height(), 360U);
+  EXPECT_EQ(data.properties().at("v1").qualityLabel(), "low");
+  EXPECT_EQ(data.properties().at("v2").width(), 1280U);
+  EXPECT_EQ(data.properties().at("v2").qualityLabel(), "high");
   EXPECT_EQ(data.bitrateForRepresentation("v1", kQNVVideoTrack), 100U);
   EXPECT_EQ(data.bitrateForRepresentation("zz", kQNVVideoTrack), 300U);
   EXPECT_EQ(data.bitrateForRepresentation("", kQNVAudioTrack), 64U);
@@ -212,7 +276,7 @@
   RuntimeLogCapture log;
   QNVDashDownloadTracker tracker;
   EXPECT_FALSE(tracker.fetchInProgress());
-  auto request = std::make_shared<QNVLoadingRequest>(nullptr, nullptr, platform::URLRequest{}, nullptr);
+  auto request = loadingRequest("");
   tracker.setRequest(request, 1000, 0, "v1");
   EXPECT_TRUE(tracker.fetchInProgress());
   tracker.markBytesReceived(5000);
@@ -242,6 +306,72 @@
   EXPECT_EQ(tracker.lastRequestRepresentationId(), "v3");
 }
 
+// While a request is in flight the tracker answers for it, and bytes that arrive in pieces add up:
+// 1500 and 2500 make the expected 4000, which is not too many. Only the finish turns them into the
+// previous request's URL, byte count and offset (1000 + 4000).
+TEST(QNVDashDownloadTracker, AnswersForTheRequestInFlight) {
+  RuntimeLogCapture log;
+  QNVDashDownloadTracker tracker;
+  auto request = loadingRequest("http://h.test/a.m4s");
+  tracker.setRequest(request, 1000, 4000, "v1");
+  EXPECT_TRUE(tracker.resourceLoaderRequest() == request);
+  EXPECT_EQ(tracker.currentRequestOffset(), 1000U);
+  EXPECT_EQ(tracker.currentRequestLength(), 4000U);
+  EXPECT_EQ(tracker.currentRequestBytesReceived(), 0U);
+  EXPECT_EQ(tracker.currentRequestRepresentationId(), "v1");
+  tracker.markBytesReceived(1500);
+  tracker.markBytesReceived(2500);
+  EXPECT_EQ(tracker.currentRequestBytesReceived(), 4000U);
+  EXPECT_FALSE(log.contains("Received more bytes than expected"));
+  EXPECT_EQ(tracker.lastRequestUrl(), "");
+  EXPECT_EQ(tracker.lastRequestBytesReceived(), 0U);
+  tracker.markRequestAsFinishedWithRequestLength(4000);
+  EXPECT_FALSE(tracker.resourceLoaderRequest());
+  EXPECT_EQ(tracker.lastRequestUrl(), "http://h.test/a.m4s");
+  EXPECT_EQ(tracker.lastRequestBytesReceived(), 4000U);
+  EXPECT_EQ(tracker.lastRequestReceiveOffset(), 5000U);
+}
+
+// The tracker alone keeps a request alive until it stops. A cancelled one leaves its URL and byte
+// count behind, and an inline one after it, which has no URL, replaces both.
+TEST(QNVDashDownloadTracker, HoldsTheRequestUntilItStops) {
+  QNVDashDownloadTracker tracker;
+  auto request = loadingRequest("http://h.test/a.m4s");
+  const std::weak_ptr<QNVLoadingRequest> held = request;
+  tracker.setRequest(request, 0, 100, "v1");
+  request.reset();
+  EXPECT_FALSE(held.expired());
+  tracker.markBytesReceived(30);
+  tracker.markRequestAsCanceled();
+  EXPECT_FALSE(tracker.fetchInProgress());
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(tracker.lastRequestUrl(), "http://h.test/a.m4s");
+  EXPECT_EQ(tracker.lastRequestBytesReceived(), 30U);
+
+  tracker.setRequest(loadingRequest(""), 30, 0, "v1");
+  tracker.markBytesReceived(12);
+  tracker.markRequestAsFinishedWithRequestLength(12);
+  EXPECT_EQ(tracker.lastRequestUrl(), "");
+  EXPECT_EQ(tracker.lastRequestBytesReceived(), 12U);
+  EXPECT_EQ(tracker.lastRequestReceiveOffset(), 42U);
+}
+
+// A seek after a finished request takes the last offset from 6000 back to 0, but leaves the
+// disk-cache request in place.
+TEST(QNVDashDownloadTracker, SeekKeepsTheDiskCacheRequest) {
+  QNVDashDownloadTracker tracker;
+  auto diskCacheRequest = loadingRequest("http://h.test/b.m4s");
+  tracker.diskCacheResourceLoaderRequest = diskCacheRequest;
+  tracker.setRequest(loadingRequest("http://h.test/a.m4s"), 1000, 5000, "v1");
+  tracker.markBytesReceived(5000);
+  tracker.markRequestAsFinishedWithRequestLength(5000);
+  EXPECT_EQ(tracker.lastRequestReceiveOffset(), 6000U);
+  tracker.clearDataForSeek();
+  EXPECT_EQ(tracker.lastRequestReceiveOffset(), 0U);
+  EXPECT_EQ(tracker.bytesReceived, 0U);
+  EXPECT_TRUE(tracker.diskCacheResourceLoaderRequest == diskCacheRequest);
+}
+
 // clearDataForSeek zeroes the requested and received counts and the last offset, but keeps the
 // count of bytes taken from the prefetch cache. The description string shows the zeroed totals.
 TEST(QNVDashDownloadTracker, SeekKeepsThePrefetchCount) {
